LinkChannel, UnlinkChannel and RedirectChannel accept a pattern as source, but a refusal part-way through leaves the earlier matches changed. The caller gets an error while some channels are already linked, unlinked or redirected, so records go where nobody asked. Clearing a redirection with a pattern is worse: it stops after the first match and reports success.

A refused call should leave links and redirections as they were, including link order, and its trace should not announce changes that did not last. Clearing by pattern should reach every matching channel. Return codes for refusals stay the same.

The three routing calls share one shape: they expand the source into a list of names and then work through that list in a loop. For a plain name the loop runs once, so the result is either done or refused. For a pattern the loop can run many times, and a return in the middle leaves behind whatever the earlier rounds did.

In LinkChannel the loop calls AddLink, walks from the target with IsLoopFree, and on a refusal removes only the link of the current name. The comment there says openly that links made before the refusal stay. UnlinkChannel returns at the first RemoveLink that fails, and its comment says that the sources before it stay unlinked. RedirectChannel saves the previous redirection of the current source only, so a refusal restores that one channel and none of the earlier ones.

Take channels a and b and the call RedirectChannel("re:.*", "b"). The first round sets the redirection of a to b, and the walk from a meets a and then b, which is accepted. The second round sets b to b, the walk meets b twice, and the call returns LOGGING_RC_ENDLESS_LOOP. Today b gets its empty redirection back, but a still points to b. The caller has been told that the request was refused, and yet a no longer writes its own records. With the new lines a is empty again as well, and the return code is the same.

UnlinkChannel has the same problem in the other direction. Suppose t links to a1, a3 and x, in that order, while a2 exists but is not linked, and the call is UnlinkChannel("re:a.*", "t"). Assuming the expansion gives the names in order, a1 is removed, a2 fails, and t is left with a3 and x. Afterwards t should hold a1, a3 and x again, in that order.

The clearing branch of RedirectChannel is a separate fault in the same loop. When the target is kNoChannel, the branch clears the first channel and then returns LOGGING_RC_NOERROR from inside the loop. If a and b both redirect to c, clearing with "re:[ab]" clears a and leaves b redirected, although the caller is told that it worked. The manager's interface says that the source of this call may be a pattern, so the early return is simply wrong. I want a loop of its own for this case, which ends only after the last match.

For the refusals I considered checking everything first and changing things afterwards. That suits unlinking, where it is enough to look for each name among the links. It does not suit linking and redirecting, because IsLoopFree walks the links and redirections that are really set. A check in advance would need a second walk over an imagined state, and the two walks could drift apart. Trying the change and taking it back is already how these functions work, so I extend that idea to the whole call.

The extension is a small scope object, RouteRollback, in the anonymous namespace. Save records a back end's links and redirection before they are changed, the destructor puts them back, and Keep drops the records once the whole list has been accepted. I prefer this to undo code at each return, because the loops have several ways out and a later one could easily miss the undo. The object also covers an exception that leaves the loop, for example when memory runs out. It needs nothing beyond GetLinks, AddLink, RemoveLink, GetRedirect and SetRedirect, which Backend already offers publicly.

Save ignores a back end that it already holds. LinkChannel finds its target inside the loop, after EnsurePredefinedExclusive has made sure that it exists, so the same back end arrives in every round. Only the state before the first round is wanted, and a second copy would contain links that this call has just made. Keeping the lookup inside the loop also leaves the order of the checks and of the NoteChannelName calls alone.

Restoring links needs some care, because RemoveLink and AddLink are the means at hand and AddLink presumably appends. Adding a1 back to the list a3, x would then give a3, x, a1. Links are followed in list order on delivery, so the order should survive a refused call. RestoreLinks therefore empties the current list and enters the saved one from the beginning. It does nothing when the two lists are equal, which is the normal case after a refused redirection, since only the redirect text has changed there.

RouteRollback keeps plain Backend pointers, so their lifetime matters. Each of these functions holds the table lock exclusively, and the loops can create a predefined channel but remove none. In each function the object is declared after the write guard, so it is destroyed first, and the state is restored before any other thread can look at the table. A predefined target that is created on demand stays in the table even when the call is then refused. I leave that as it is, because the promise concerns links and redirections, and an unused predefined channel does no harm.

The trace messages have to follow. Today each round of LinkChannel reports a name as linked as soon as its own check has passed, so a refused pattern would announce a link that is then taken back. I move the success messages of all three functions behind Keep, into a short loop over the sources. A successful call gives the same texts in the same order as before, only after the last change instead of between the changes. The refusal messages stay where they are and are still written before the state is restored.

The clearing loop needs no rollback. Its names have just come from ExpandChannelNames, and the exclusive lock keeps those channels in the table, so FindBackend has an answer for each of them and nothing can be refused. It still writes its message before it clears the redirection, as the present branch does. Each cleared channel now passes through NoteChannelName too, so matches after the first can appear in the usage statistics with a count of 0.

The return codes of refusals do not change. A pattern that includes the target is still refused with LOGGING_RC_ENDLESS_LOOP, and a source that is already linked still returns what AddLink answers. The difference in both cases is that earlier matches are put back. The command interpreter calls LinkChannel and RedirectChannel and turns their results into replies, so its error replies become accurate without any change on its side. A caller that relied on the partly applied pattern would notice the difference, but such a result was never a sensible thing to build on.

Tests should pin the examples above through GetLinks and GetRedirect: linking and redirecting "re:.*" onto b with channels a and b returns LOGGING_RC_ENDLESS_LOOP and leaves both untouched. The unlink case should start with a link list in which the restored name is not the last, so that a wrong order would show. A redirection that existed before a refused pattern call should come back with its old target, not empty. Clearing "re:[ab]" should leave both GetRedirect answers empty, and a fully accepted pattern should still change every match.

@@ -72,6 +72,59 @@
 
 private:
     Common::Mutex* held_;
+};
+
+// Remembers the links and redirections that a routing call is about to change and puts them back
+// unless the call ends with Keep, so a pattern refused part-way leaves no route changed. It holds
+// plain back end pointers and must therefore go before the exclusive table lock is released.
+class RouteRollback {
+public:
+    RouteRollback() = default;
+    ~RouteRollback()
+    {
+        for (const Route& route : saved_) {
+            RestoreLinks(*route.backend, route.links);
+            route.backend->SetRedirect(route.redirect);
+        }
+    }
+    RouteRollback(const RouteRollback&) = delete;
+    RouteRollback& operator=(const RouteRollback&) = delete;
+
+    // To be called before the change. Only the first state of a back end counts; a later one would
+    // already contain changes of the same call.
+    void Save(Logging::Backend& backend)
+    {
+        for (const Route& route : saved_) {
+            if (route.backend == &backend)
+                return;
+        }
+        saved_.push_back({&backend, backend.GetLinks(), backend.GetRedirect()});
+    }
+    // The call succeeded: its changes stay.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct Route {
+        Logging::Backend* backend;
+        std::vector<std::string> links;
+        std::string redirect;
+    };
+
+    // Builds the list anew instead of adding what is missing, because delivery follows the links
+    // in their order.
+    static void RestoreLinks(Logging::Backend& backend, const std::vector<std::string>& links)
+    {
+        if (backend.GetLinks() == links)
+            return;
+        // A copy, since RemoveLink changes the list that GetLinks refers to.
+        const std::vector<std::string> current = backend.GetLinks();
+        for (const std::string& link : current)
+            backend.RemoveLink(link);
+        for (const std::string& link : links)
+            backend.AddLink(link);
+    }
+
+    std::vector<Route> saved_;
 };
 
 // Names delivered to during one record. Almost every record reaches a
@@ -605,6 +658,8 @@
         Trace(LOG_LEVEL_INFORMATION, "LinkChannel: no such channel (from) %s", from.c_str());
         return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
     }
+    // A pattern links every match or none.
+    RouteRollback routes;
     for (const std::string& name : sources) {
         NoteChannelName(name);
         if (!EnsurePredefinedExclusive(name)) {
@@ -617,28 +672,31 @@
         }
         // Looked up after both Ensure calls, when the channel is known to exist.
         Backend* targetBackend = FindBackend(to);
+        routes.Save(*targetBackend);
         const int rc = targetBackend->AddLink(name);
         if (rc != LOGGING_RC_NOERROR) {
             Trace(LOG_LEVEL_INFORMATION, "LinkChannel: add link %s->%s error %Xh", name.c_str(), to.c_str(),
                   static_cast<unsigned>(rc));
             return rc;
         }
-        // The link is tried out: entered first, then walked from the target, and taken back if a
-        // channel is reached twice. With a pattern, links made before the refusal stay. For
-        // "re:.*" onto b with channels a and b, a gets linked, then b onto itself is refused.
+        // The link is tried out: entered first, then walked from the target. If a channel is
+        // reached twice, routes takes back this link and those made before it. For "re:.*" onto b
+        // with channels a and b, a gets linked, b onto itself is refused, and a is unlinked again.
         if (!IsLoopFree(to)) {
             Trace(LOG_LEVEL_INFORMATION, "LinkChannel: invalid link %s->%s", name.c_str(), to.c_str());
-            targetBackend->RemoveLink(name);
             return LOGGING_RC_ENDLESS_LOOP;
         }
+    }
+    routes.Keep();
+    // Reported only now, so the trace names no link that a later refusal takes back.
+    for (const std::string& name : sources)
         Trace(LOG_LEVEL_INFORMATION, "LinkChannel: %s linked to %s", name.c_str(), to.c_str());
-    }
     return LOGGING_RC_NOERROR;
 }
 
 // Undoes LinkChannel. The target is only looked up, never created, as a new channel would have no
-// links to remove. For a pattern, the first source without a link ends the call, and those before
-// it stay unlinked.
+// links to remove. For a pattern, the first source without a link ends the call, and the target
+// gets back the links it had, in their old order.
 int32_t Logging::LoggingManager::UnlinkChannel(const char* source, const char* target)
 {
     if (IsNoChannel(source) || IsNoChannel(target) || IsPattern(target))
@@ -655,6 +713,8 @@
     const std::vector<std::string> sources = ExpandChannelNames(from);
     if (sources.empty())
         return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
+    RouteRollback routes;
+    routes.Save(*targetBackend);
     for (const std::string& name : sources) {
         NoteChannelName(name);
         const int rc = targetBackend->RemoveLink(name);
@@ -663,8 +723,10 @@
                   rc);
             return rc;
         }
+    }
+    routes.Keep();
+    for (const std::string& name : sources)
         Trace(LOG_LEVEL_INFORMATION, "UnlinkChannel: unlink %s from %s", name.c_str(), to.c_str());
-    }
     return LOGGING_RC_NOERROR;
 }
 
@@ -689,6 +751,18 @@
         Trace(LOG_LEVEL_INFORMATION, "RedirectChannel: no such channel (from) %s", from.c_str());
         return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
     }
+    if (removing) {
+        // Nothing can be refused here: the sources were just found in the table, and the exclusive
+        // lock keeps them there.
+        for (const std::string& name : sources) {
+            NoteChannelName(name);
+            Trace(LOG_LEVEL_INFORMATION, "RedirectChannel: Remove redirection of channel %s", name.c_str());
+            FindBackend(name)->SetRedirect(std::string());
+        }
+        return LOGGING_RC_NOERROR;
+    }
+    // A pattern redirects every match or none.
+    RouteRollback routes;
     for (const std::string& name : sources) {
         NoteChannelName(name);
         Backend* backend = FindBackend(name);
@@ -696,27 +770,23 @@
             Trace(LOG_LEVEL_INFORMATION, "RedirectChannel: no such channel (from) %s", name.c_str());
             return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
         }
-        if (removing) {
-            Trace(LOG_LEVEL_INFORMATION, "RedirectChannel: Remove redirection of channel %s", name.c_str());
-            backend->SetRedirect(std::string());
-            return LOGGING_RC_NOERROR;
-        }
         if (!EnsurePredefinedExclusive(to)) {
             Trace(LOG_LEVEL_INFORMATION, "RedirectChannel: no such channel (to) %s", to.c_str());
             return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
         }
-        const std::string previous = backend->GetRedirect();
+        routes.Save(*backend);
         backend->SetRedirect(to);
         // The walk starts at the source and follows the new redirection; if a is redirected to b
-        // while b links to a, it meets a twice and fails.
+        // while b links to a, it meets a twice and fails. routes then gives this channel and those
+        // before it their former redirections.
         if (!IsLoopFree(name)) {
             Trace(LOG_LEVEL_INFORMATION, "RedirectChannel: invalid redirection %s->%s", name.c_str(), to.c_str());
-            // A refused redirection leaves the channel as it was.
-            backend->SetRedirect(previous);
             return LOGGING_RC_ENDLESS_LOOP;
         }
+    }
+    routes.Keep();
+    for (const std::string& name : sources)
         Trace(LOG_LEVEL_INFORMATION, "RedirectChannel: %s->%s", name.c_str(), to.c_str());
-    }
     return LOGGING_RC_NOERROR;
 }
 
